The churn mode of hx-object-client keeps one connection for the whole run, so no test can see what a second process's requests get while its own Module reconnects underneath them. The Module promises that this is safe, and a reply crossing over from the old link would matter most there. Let churn take an optional last argument, an interval in milliseconds, at which the Module reconnects while the threads work. Report at the end of the result line how many reconnects succeeded and failed, and the last failure's error. Refuse an interval that is not positive or not shorter than the run. Without the argument, churn's output stays as it is.

Today churnThroughServer connects a single Module once with connectFromSpec, starts four threads that each run hxtest::churn on their own key for the given number of seconds, joins them and prints the summed tallies. The Module is disconnected only after the printf. Every request in the run therefore travels on the same link, and the misrouted and stale counters describe only a link that stays up from start to finish.

That leaves a documented promise without a way to exercise it from here. Module.hpp says that reconnecting may be called while other threads make requests, and that those requests go out on the old link or the new one, or fail with aErrConnection while no link is held. The churn threads are well suited to check this, because each value carries its thread's tag. A reply delivered to the wrong thread shows up as misrouted, and an outdated value shows up as stale. All that is missing is something that reconnects while they run.

The main thread is free during the run, since all it does is wait in join. I use it for the reconnects instead of starting a fifth thread, which keeps the count of churning threads at four and needs no extra synchronisation. The function computes a deadline just before it starts the threads. It then calls reconnectUntil when an interval was given, and joins the threads afterwards as it does now.

I call Module::reconnect rather than pairing disconnect with connectFromSpec. The pair would probably work too, but reconnect is the operation that a program with a dropped link would use, and the class comment names it among those allowed beside running requests. A reconnect counts as successful only when it returns aErrNone and isConnected is true afterwards, which is the same double condition the function already applies to its first connection. If the call returns aErrNone but no link is held, I record aErrConnection.

A failed reconnect does not stop the loop. The sharing server may refuse one attempt for a passing reason, and the next attempt after another interval can bring the link back. ReconnectTally therefore counts successes and failures separately and keeps the error of the last failure. I expect reconnect to recover from a state in which no link is held, but that behaviour belongs to Module and still has to be checked there.

The interval is measured from the end of one reconnect to the start of the next. A fixed schedule would fall behind if a reconnect took longer than the interval, and the overdue ones would then follow each other with no pause, leaving the threads hardly any time on a working link. Measuring from completion gives the threads a full interval of requests after each attempt. The loop also stops as soon as the next start would not lie before the deadline, so it does not begin a reconnect that was scheduled after the run.

The interval needs bounds. atoi gives 0 for text that is not a number, and 0 or a negative value would make the loop reconnect without pause. An interval as long as the run would never produce a reconnect, and the test would pass without having tested anything. Both cases print a usage line for churn on stderr and return 2 before any connection is attempted. The upper bound also keeps the value small enough that adding it to a time point is safe whenever the run length itself is.

Take the arguments churn 9000 6 10 4, which make argc 6. The present code runs the four threads for 4 seconds and prints calls, ok, misrouted, stale and misread, followed by the error counts. With the new code reconnectEvery is 0, reconnectUntil is not called and the reconnects string stays empty. The extra %s adds nothing, so the line has exactly the same form as before.

Now add 500 as a last argument, which makes argc 7. Today main compares argc with 6, so the call never reaches churnThroughServer. With the new code the first reconnect starts about 500 ms into the run, and at most seven fit before the 4000 ms deadline, fewer when each one takes noticeable time. If six succeed and none fails, the line ends with reconnects=6 failed=0, followed by error= and the value of aErrNone. With 4000 instead of 500 the interval equals the run length, so the program prints the usage line and returns 2.

Existing users of the output matter here, because tests probably read this line by its fields. That is why the new fields come last, after the error counts, and appear only when the interval was given. The exit status also keeps its meaning: once the first connection stands, churn returns 0 whatever the reconnects did. The counts are there for the test to judge, just as it already has to judge misrouted and stale.

The comment at the top needs attention as well. It describes the printed line as ending with stale, while the printf already adds misread and the error counts. Since I have to describe the additional fields there, I describe the whole line correctly and explain the interval and its limits in the same place. I also include <chrono> and <string> directly, because the new helper uses both and should not rely on another header to bring them in.

A test that uses the interval should require at least one successful reconnect and no misrouted, stale or misread results. It should allow connection errors, since the churn helper treats aErrConnection as a legitimate failure while no link is held. An interval only slightly shorter than the run can still end with zero reconnects, because starting the threads takes some time, so the test should choose one that is several times shorter. A second case should pin the return value 2 for an interval of 0, and a third should confirm that a run without the interval prints no reconnects field.

@@ -7,11 +7,16 @@
 //                                  family), reads its serial number through its System entity
 //                                  and prints "connect=E type=T serial=HEX read=E"
 //
-//     hx-object-client churn PORT ADDRESS FIRST SECONDS
+//     hx-object-client churn PORT ADDRESS FIRST SECONDS [RECONNECT_MS]
 //                                  reaches the module at ADDRESS through the sharing server on the
 //                                  loopback PORT; four threads churn the keys FIRST to FIRST + 3
 //                                  (tags FIRST + 1 to FIRST + 4) for SECONDS, then it prints
-//                                  "calls=N ok=N misrouted=N stale=N"
+//                                  "calls=N ok=N misrouted=N stale=N misread=N" and " eE=N" for
+//                                  each error E that came. With RECONNECT_MS (above 0 and shorter
+//                                  than SECONDS) the Module reconnects while the threads churn,
+//                                  that long after the start and after each reconnect, and the
+//                                  line ends with " reconnects=N failed=N error=E": how many
+//                                  succeeded, how many failed and the last failure's error
 //
 //     hx-object-client beacon ADDRESS  one beacon discovery through the interface of the dotted
 //                                  ADDRESS; prints the serial number of every answer, one a line
@@ -26,9 +31,11 @@
 // The exit status is 0 when both the connection and the read succeeded (churn: when it connected;
 // beacon: when the discovery ran).
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +46,54 @@
 
 namespace {
 
-int churnThroughServer(char** argv)
+// What became of the reconnects made while other threads churned.
+struct ReconnectTally {
+    unsigned ok = 0;
+    unsigned failed = 0;
+    int error = aErrNone;  // of the last one that failed
+    std::string text() const
+    {
+        return " reconnects=" + std::to_string(ok) + " failed=" + std::to_string(failed) +
+               " error=" + std::to_string(error);
+    }
+};
+
+// Reconnects the module again and again until `end`. The period runs from the end of one
+// reconnect to the start of the next, so that the other threads get that long on each link. A
+// reconnect that fails is counted, and the next one tries again.
+ReconnectTally reconnectUntil(Module& module, std::chrono::milliseconds period,
+                              std::chrono::steady_clock::time_point end)
+{
+    ReconnectTally tally;
+    for (auto next = std::chrono::steady_clock::now() + period; next < end;
+         next = std::chrono::steady_clock::now() + period) {
+        std::this_thread::sleep_until(next);
+        aErr err = module.reconnect();
+        if (err == aErrNone && !module.isConnected())
+            err = aErrConnection;
+        if (err == aErrNone) {
+            ++tally.ok;
+        } else {
+            ++tally.failed;
+            tally.error = err;
+        }
+    }
+    return tally;
+}
+
+int churnThroughServer(int argc, char** argv)
 {
     const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
     const auto address = static_cast<uint8_t>(std::atoi(argv[3]));
     const auto first = static_cast<uint8_t>(std::atoi(argv[4]));
     const auto seconds = std::chrono::seconds(std::atoi(argv[5]));
+    // 0: the one connection is kept for the whole run.
+    const auto reconnectEvery = std::chrono::milliseconds(argc == 7 ? std::atoi(argv[6]) : 0);
+    if (argc == 7 && (reconnectEvery.count() <= 0 || reconnectEvery >= seconds)) {
+        std::fprintf(stderr, "usage: hx-object-client churn PORT ADDRESS FIRST SECONDS [RECONNECT_MS]\n"
+                             "RECONNECT_MS is above 0 and shorter than SECONDS\n");
+        return 2;
+    }
     Module module(address);
     aEtherConfig config;
     config.enabled = 1;
@@ -60,17 +109,21 @@
     }
     hxtest::ChurnTally tallies[4];
     std::vector<std::thread> threads;
+    const auto end = std::chrono::steady_clock::now() + seconds;
     for (uint8_t i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             tallies[i] = hxtest::churn(module, static_cast<uint8_t>(first + i), static_cast<uint8_t>(first + i + 1), seconds);
         });
+    std::string reconnects;
+    if (reconnectEvery.count() > 0)
+        reconnects = reconnectUntil(module, reconnectEvery, end).text();
     for (std::thread& thread : threads)
         thread.join();
     hxtest::ChurnTally total;
     for (const hxtest::ChurnTally& tally : tallies)
         total += tally;
-    std::printf("calls=%u ok=%u misrouted=%u stale=%u misread=%u%s\n", total.calls, total.ok, total.misrouted,
-                total.stale, total.misread, total.errorText().c_str());
+    std::printf("calls=%u ok=%u misrouted=%u stale=%u misread=%u%s%s\n", total.calls, total.ok, total.misrouted,
+                total.stale, total.misread, total.errorText().c_str(), reconnects.c_str());
     module.disconnect();
     return 0;
 }
@@ -117,8 +170,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "churn") == 0)
-        return churnThroughServer(argv);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "churn") == 0)
+        return churnThroughServer(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "beacon") == 0)
         return beaconDiscovery(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "leak") == 0)
